When a logger download is aborted or times out after its first batch is due, the log does not say how much of it was saved. Once the last batch is written, it should state how many of the total records are in the file and which record numbers were never requested, if any. Users can then tell what is left to fetch. A batch that cannot be written keeps just its error.

A run that breaks off early currently says little about its result. On an abort, `Handle` appends `kAborted`, calls `WriteBatch` if the state is `kReceiving`, and enters `kEnded`. On a timeout, `Receive` appends the four numbers of `next`, `received`, `batchSize` and `total` in parentheses, writes the partial batch and moves to `kTimedOut`. In neither place does the log give the number of records saved. The `kMissing` text is probably produced while the batch is written and so covers gaps in that batch alone, which leaves the records of later batches unmentioned.

Take a total of 1000, with the batch starting at 200 and its first 50 records received when the deadline passes. Today the timeout line ends in (200/50/100/1000), and the reader has to work out that 250 records are in the file and that 300 to 999 were never requested. With the new lines, the log also says "Wrote 250 of 1000 records" and "Records not requested: 300-999". An abort at the same point gives the same two lines.

I want one helper for both endings, so that their wording cannot drift apart. It takes the number written, the first record number not yet requested, and the total. It can be a free function that receives the site, because it needs no state of its own and the class declaration then stays as it is. Reporting from `Enter` looks tempting, since both endings pass through it, but it also serves endings where the figures would mislead, such as a failed write. Reporting from inside `WriteBatch` would miss an abort between two batches, when no batch is open.

That abort needs its own branch. In `kRequestBatch` the procedure is waiting for the site to become ready, everything before `next` is probably written already, and nothing from `next` onwards has been requested. Both figures are therefore `next`, and a hold before the first batch of 1000 gives 0 written and 0-999 not requested. An abort while the count is still awaited adds nothing, because no batch is due yet. If `WriteBatch` returns false, the summary is skipped: the count would include records that did not reach the file. When the interrupted batch is the last one, the second line is left out. For example, with a total of 250 and 40 of the final 50 records received, the log says "Wrote 240 of 250 records" and no more. A single outstanding record is printed as one number, so a total of 301 interrupted in the batch at 200 gives "300" instead of a range.

I count with `filled.count()` rather than `received`, because answers can be stored while the procedure is held, and an abort may arrive before `Receive` has updated `received`. Tests should pin down a timeout and an abort in the middle of a batch, an abort while held between batches, an interrupted last batch, and a failed write that produces no summary. Any existing test that compares the complete log of an interrupted run still has to be checked, since these runs gain up to two lines.

@@ -45,6 +45,19 @@
 constexpr char16_t kStopped[] = u"ERROR: Download Stopped\n";
 constexpr char16_t kError[] = u"ERROR: %s\n";
 constexpr char16_t kAborted[] = u"ERROR: Abort by User\n";
+constexpr char16_t kPartlyWritten[] = u"Wrote %d of %d records\n";
+constexpr char16_t kNotRequested[] = u"Records not requested: %s\n";
+
+// Tells how far an interrupted run got: the number of records in the file, and the range of
+// record numbers from firstUnrequested on that no batch has asked for.
+void AppendPartialResult(IProcedureSite& site, uint32_t written, uint32_t firstUnrequested, uint32_t total) {
+    site.Append(platform::FormatW(kPartlyWritten, static_cast<int>(written), static_cast<int>(total)));
+    // The last batch was already requested, so no later records are outstanding.
+    if (firstUnrequested >= total) return;
+    std::string range = std::to_string(firstUnrequested);
+    if (firstUnrequested + 1 < total) range += "-" + std::to_string(total - 1);
+    site.Append(platform::FormatW(kNotRequested, range.c_str()));
+}
 
 uint32_t GetU32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -110,7 +123,14 @@
         site.Append(kAborted);
         failed = true;
         // Records already received in the batch are still converted and written before the end.
-        if (state == kReceiving) WriteBatch();
+        // filled is counted here because received may lag behind it after a hold.
+        if (state == kReceiving) {
+            if (WriteBatch())
+                AppendPartialResult(site, next + static_cast<uint32_t>(filled.count()), next + batchSize, total);
+        } else if (state == kRequestBatch) {
+            // Held between batches: everything before next is written, nothing after it requested.
+            AppendPartialResult(site, next, next, total);
+        }
         Enter(kEnded, now);
     }
     // Steps until a step leaves the state unchanged, so one call can run through several states,
@@ -232,6 +252,7 @@
     site.Append(platform::FormatW(kRecordTimeout, static_cast<int>(next), static_cast<int>(received),
                                   static_cast<int>(batchSize), static_cast<int>(total)));
     if (!WriteBatch()) return Enter(kEnded, now);
+    AppendPartialResult(site, next + static_cast<uint32_t>(filled.count()), next + batchSize, total);
     state = kTimedOut;
 }
 
